When start-up cannot use what the settings file asks for, it carries on with something else and says nothing. A configured log or database folder that cannot be made is replaced by the fallback, or finally by the data folder. A playback speed that is not a number, or is 0 or less, plays at 1. A last session database that cannot be moved aside leaves no detail about why. Please have these cases write a warning with the value concerned and, where it can be found, the reason. What start-up chooses must stay as it is.

`SettingsFolder` tries the configured folder, then the fallback, then returns `dataFolder`. Unless the setting is empty, each step down happens because `MakeFolder` returned false, and that bool is the only information the step has. The result is a valid folder name that does not tell whether it was asked for or substituted. A user whose logs land in the wrong place therefore has nothing to start from. `ReadPlaybackSpeed` has the same weakness, because the default of `ReadFloat` and the correction in `CorrectedPlaybackSpeed` both hide what the file said.

The first question is where the warnings should go. The program has its own diagnostic log, `DebugLogFile` in the settings, but writing to it while it is closed does nothing. The folder for logs is one of the values being worked out here, so that file is probably not open yet at this point. Qt's own logging has no such dependency, so I use a logging category named `teskaro.startup`. It also lets somebody filter these messages separately from the rest.

A warning that only says a folder cannot be made is of limited help, because `mkpath` reports no cause. I add a helper, `FolderObstacle`, that starts at the wanted folder and walks up until it reaches something that exists. If that is not a folder, or is a folder that cannot be written to, the helper says so and names it. If even the topmost part is missing, as with a drive that is not connected, it names that part. When none of these applies, it says that the cause is not known instead of guessing.

The walk has to end. Each round takes the parent's absolute path and stops when the parent equals the current part, which is what happens at a root. An empty name is answered before the walk begins, since `MakeFolder` refuses an empty name too. The helper only inspects the disk and runs only after `MakeFolder` has failed, so a start where the first choice works does no additional work.

Take a setting of " old\logs " with the data folder "/data/", where "/data/old" happens to be a plain file. The configured path becomes "/data/old/logs", which cannot be made, so the function moves on to the fallback "/data/Logfiles/" without a word. With the change it still returns "/data/Logfiles/", but a warning gives the path, the setting as it was written, and the reason "/data/old is not a folder". An empty setting remains quiet at this step, because using the fallback is then the normal case. If the fallback fails as well, a second warning says that the data folder is used.

`SettingsFolder` does not know which setting it serves, and I considered passing a section name to it. It is declared in the header with three parameters, and a fourth would exist for the message alone. The quoted setting text is enough to find the entry in the file, and the standard fallbacks "Logfiles/" and "Databases/" identify themselves. I therefore leave the signature alone.

For the speed there are two different causes. "0" is a number, and the correction turns it into 1. "1,5" is not a number for `IniFile`, which accepts only "." as the decimal separator, so `ReadFloat` hands back the default 1.0 and the correction sees nothing wrong. Comparing the corrected speed with the one read would catch "0" but miss "1,5". I therefore read the key a second time with the default 0.0: a real number gives the same value both times, while unreadable text gives 1 and then 0.

Under the present code "1,5", "0" and a missing key all return 1 without any message. With the change they still return 1, but "1,5" and "0" each produce a warning with the text and the name of the settings file. A missing or empty entry stays quiet because its text is empty, and "2.5" returns 2.5 without a message. The value handed back still comes from the read with default 1.0, so the result does not depend on the second read.

In `PrepareStartupDatabase` the header already provides an `Announcement` for the unusual case, so the log should add detail and not repeat it. After a failed `MoveDatabaseFile` I report both file names, whether the backup name exists at that moment, and whether its folder appears writable. An existing backup in a writable folder suggests that one of the files is in use, while an unwritable folder explains the failure directly. On Windows, Qt's writable check may not take every access rule into account, so this is a hint and not proof.

Tests should install a Qt message handler and check both the result and the warning. The useful cases are a plain file standing where a parent folder should be, an empty folder setting with a usable fallback, and the speeds "1,5", "0", "2.5" and a missing key. The quiet cases matter as much as the warnings, because a message on every ordinary start would soon be ignored. The failed database move is harder to provoke on every platform, so whether a portable test for it is practical still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/ProgramSettings.h"
 #include "platform/IniFile.h"
@@ -42,6 +43,27 @@
 // folder cannot be made.
 bool MakeFolder(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
 
+// Qt's log and not DebugLogFile: the folder for logs is still being worked out here, and a
+// diagnostic log that is not open yet would drop the line.
+Q_LOGGING_CATEGORY(lcStartup, "teskaro.startup")
+
+// Why MakeFolder refused a folder, for the log. mkpath gives no reason, so this looks at the
+// nearest part of the path that exists: for "/data/old/logs" that may be a plain file "/data/old".
+QString FolderObstacle(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("the name is empty");
+  QString part = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).absolutePath();
+    // A root is its own parent; a missing one is a drive that is not there.
+    if (above == part) return part + QStringLiteral(" does not exist");
+    part = above;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return part + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return part + QStringLiteral(" cannot be written to");
+  return QStringLiteral("cause not known");
+}
+
 }  // namespace
 
 // For example " old\logs " with the data folder "/data/" becomes "/data/old/logs".
@@ -59,7 +81,15 @@
 QString SettingsFolder(const QString& configured, const QString& fallback, const QString& dataFolder) {
   const QString folder = SettingsPath(configured, dataFolder);
   if (!folder.isEmpty() && MakeFolder(folder)) return WithSlash(folder);
+  // An empty setting is the usual case and not worth a line.
+  if (!folder.isEmpty()) {
+    qCWarning(lcStartup, "The folder \"%s\" (setting \"%s\") cannot be made: %s; trying \"%s\"",
+              qUtf8Printable(folder), qUtf8Printable(configured), qUtf8Printable(FolderObstacle(folder)),
+              qUtf8Printable(fallback));
+  }
   if (MakeFolder(fallback)) return WithSlash(fallback);
+  qCWarning(lcStartup, "The fallback folder \"%s\" cannot be made: %s; using the data folder \"%s\"",
+            qUtf8Printable(fallback), qUtf8Printable(FolderObstacle(fallback)), qUtf8Printable(dataFolder));
   // The last resort is returned as it came, neither created nor given a slash, so dataFolder must
   // already end in one. ReadLogAndDatabaseFolders relies on the same when it appends "Logfiles/".
   return dataFolder;
@@ -73,7 +103,18 @@
 }
 
 double ReadPlaybackSpeed(const IniFile& ini) {
-  return CorrectedPlaybackSpeed(ini.ReadFloat(QStringLiteral("Playback"), QStringLiteral("Speed"), 1.0));
+  const QString section = QStringLiteral("Playback");
+  const QString key = QStringLiteral("Speed");
+  const double configured = ini.ReadFloat(section, key, 1.0);
+  const double speed = CorrectedPlaybackSpeed(configured);
+  // Text that is no number ("1,5") reads as whatever default is given, so a second default shows it.
+  const bool unreadable = ini.ReadFloat(section, key, 0.0) != configured;
+  const QString text = ini.ReadString(section, key);
+  if (!text.isEmpty() && (unreadable || speed != configured)) {
+    qCWarning(lcStartup, "[Playback] Speed \"%s\" in \"%s\" is not a number above 0; playing at %g",
+              qUtf8Printable(text), qUtf8Printable(ini.FileName()), speed);
+  }
+  return speed;
 }
 
 bool StartsOffline(const QStringList& arguments) {
@@ -93,6 +134,11 @@
   if (!QFile::exists(current)) return out;
   const QString backup = databaseFolder + QLatin1String(kStartupDatabaseBackup);
   if (MoveDatabaseFile(current, backup)) return out;
+  // The state after the failed move: a backup still there in a writable folder hints at a file in use.
+  const bool folderWritable = QFileInfo(QFileInfo(backup).absolutePath()).isWritable();
+  qCWarning(lcStartup, "The session database \"%s\" could not be moved to \"%s\" (that name %s, its folder %s)",
+            qUtf8Printable(current), qUtf8Printable(backup), QFile::exists(backup) ? "exists" : "is free",
+            folderWritable ? "is writable" : "is not writable");
   // Opening the last session's file with empty tables would lose it: start in a free name instead.
   const QString stem = current.left(current.size() - 4);
   // stem is the name without its four characters ".abs", so for teskaro.abs the tries are
